The export and print dialog tests mostly follow the author through to a written file. They say little about what must stay untouched when the author backs out. Please cover these cases: Cancel as the answer to the question about replacing an existing or read-only CSV file, closing either dialog without pressing OK, and an export into a folder that does not exist. The tests should confirm that existing files stay as they were, that nothing is announced as saved, and that choices made in a closed dialog don't replace the remembered settings. Losing a teacher's file or settings this way would otherwise go unnoticed.

The tests for replacing a file run the export over `题.csv` with two queued answers, No and Yes. `platform::Answer` has a third value, Cancel, and neither loop queues it. A dialog that treats anything other than No as consent would therefore pass both tests while overwriting the file on Cancel. I want Cancel to go through the same path as the other two answers.

Cancel is a meaningful input whichever function asks the question. `DialogRecorder` hands queued answers to questions, and a Yes/No question takes Cancel as No. A question with three buttons can return Cancel itself. In both cases the header of the export dialog promises that a file is replaced only when the author agrees, so the file has to survive.

The existing comparison cannot simply be given a longer list of answers. It says that the bytes are still `old` exactly when the answer is No. With Cancel and a correct dialog, the left side is true and `answer == platform::Answer::No` is false, so the check would fail for a dialog that behaves well. The condition has to become `answer != platform::Answer::Yes`. For No and Cancel both sides are then true, and for Yes both are false, so the old two cases are checked as strictly as before.

Order matters in the first loop, because `题.csv` is written once before it. No and Cancel must come before Yes, otherwise the content is no longer `old` when they run. I keep the three answers in one array, `kAnswers`, with Yes last and a comment giving the reason. The read-only loop makes its file anew in each pass, so it works with that order too.

The bodies of the two loops drive the dialog identically: queue the answer, choose format index 3, type `题.csv`, press OK, and reject the dialog if it is still visible. I move this into `ExportOverExistingCsv`, which returns a copy of what the recorder collected. The copy is needed because the recorder ends with the function. The assertions stay in the tests, since the two questions have different texts and the `ASSERT_FALSE` on an empty list has to stop the test that indexes it.

The bytes alone don't show what the author was told. A dialog could leave the file alone and still announce it as saved. The message after a successful export ends with `已保存到：` and the absolute path, as the Aiken test already pins. So I compare whether the last shown text ends that way with whether the answer was Yes. For Cancel on `题.csv`, the last text must not end with that path; for Yes it must.

I considered requiring exactly one shown dialog after No or Cancel. That is probably true as well, but it fixes more than the promise needs, because a dialog could reasonably say that nothing was exported. Checking for the saved message catches the harmful mistake and leaves that freedom. I also check that the first box for the existing file has the kind `Question`, because its text alone would not tell a question from an error.

For the read-only file there is one more thing to preserve, namely its mode. A dialog might add write permission first and ask afterwards, which would leave the bytes intact but the protection gone. After No or Cancel I therefore expect `platform::IsReadOnlyFile` to be true. It looks at the owner's write permission, so a 0444 file counts as read-only even when root runs the tests. I don't claim anything about the mode after Yes, since that is a separate decision.

Remembered settings have a similar gap. The tests reopen each dialog once after a written file and reject it without touching a field. That shows that settings are stored, but not that a closed dialog leaves them alone. The comment above the export test says that the dialogs open with the settings of the last file written, so a rejected dialog must not count.

I turn each reopening into two passes. Each pass checks the remembered values, changes them and rejects the dialog. In the export case, the first pass sees format index 3, sets index 2 and closes. If closing stored the choice, the second pass would read 2 and fail; the correct result is 3 again. The print case does the same with title `周测`, 3 versions, seed 42 and explanations checked, which are changed to `草稿`, 1, 7 and unchecked before the dialog closes.

Closing without OK also needs tests of its own for files. The export test fills in one name that already exists and one that is free, and rejects the dialog each time. Afterwards `old.txt` must still hold `old`, `new.txt` must not exist, and the recorder must be empty. The recorder is useful beyond the check itself, because an unexpected message box would otherwise block the run. The print test does the same for a PDF that is not there yet.

The unwritable export already checks for a single error that names `no-folder/out.xml`. It doesn't check that the missing folder stays missing. I add that, because a failed export that leaves an empty folder behind is also something the author did not ask for. I don't check whether the dialog stays open after the error, since the existing `reject()` deliberately works either way.

The expected path text is now needed in more tests, and the construction with `QDir::toNativeSeparators` is already spelled out twice. `SavedTo` builds it from the typed name in one place. It also lets the paper from two banks be checked against its whole message. The present check there only looks at the start, `已保存到：`, so a wrong path would pass. Since the message begins with those words and is followed by the file's path, the full comparison for `测验.pdf` follows from what `ShowSaved` promises.

The loops need to say which pass failed, because the same assertion now runs two or three times. `SCOPED_TRACE` with the answer's number or the pass number does that without extra text on every check. The only new header is `platform/filesystem.h`, for the read-only query; everything else uses widgets already driven by these tests. Nothing in the program itself has to change, and the comments that speak of two answers or of each test registering its own lambda have to be brought up to date.

@@ -2,6 +2,7 @@
 // button pressed, the file checked.
 #include "export_dialogs/export_dialogs.h"
 #include "platform/dialogs.h"
+#include "platform/filesystem.h"
 #include "modal.h"
 #include "test_support.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Runs the export and print dialogs for real and checks the files they write and the messages they
-// show. Each test sets up a DialogTestDir, registers a lambda with WhenModalShown and only then
+// show. Each test sets up a DialogTestDir. It, or ExportOverExistingCsv for it, registers a
+// lambda with WhenModalShown and only then
 // calls RunExportDialog or RunPrintDialog, because the lambda has to be waiting when the modal
 // dialog appears. The lambda fills in widgets found by name and presses OK, while a DialogRecorder
 // collects messages and supplies answers to questions. The three rows here are the shared bank: a
@@ -63,6 +65,35 @@
     ~DialogTestDir() { QSettings().clear(); }
 };
 
+// The end of the message after a file was written. A test types a relative name, and the message
+// shows it as an absolute path.
+QString SavedTo(const QString& name) {
+    return QStringLiteral("已保存到：") + QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+}
+
+// Every answer to the question about replacing a file. Only Yes agrees to it, and it comes last, so
+// that the others still find the old file.
+constexpr platform::Answer kAnswers[] = {platform::Answer::No, platform::Answer::Cancel, platform::Answer::Yes};
+
+// Exports the shared bank as CSV to 题.csv, which the test has put there, and answers the question
+// about it with `answer`. Returns what the dialog showed, in order.
+std::vector<platform::ShownDialog> ExportOverExistingCsv(platform::Answer answer) {
+    const std::vector<BankRow> rows = Rows();
+    platform::DialogRecorder recorder;
+    // Set before the dialog runs, since the question comes up inside Press.
+    recorder.setNextAnswer(answer);
+    WhenModalShown([&](QDialog* dialog) {
+        Child<QComboBox>(dialog, "format")->setCurrentIndex(3);  // CSV
+        Child<QLineEdit>(dialog, "path")->setText(QStringLiteral("题.csv"));
+        Press(dialog);
+        // After No or Cancel the dialog may still be open and has to be closed by hand; after Yes
+        // it has normally closed itself.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    exporting::RunExportDialog(nullptr, rows, {}, QStringLiteral("."), QStringLiteral("第一单元"));
+    return recorder.shown();
+}
+
 }  // namespace
 
 // Only the first two rows are passed as selected. Question 3 has no options, so it would show up
@@ -92,9 +123,8 @@
     // left out, and the relative path is shown as an absolute one.
     EXPECT_EQ(recorder.texts(), QStringList({QStringLiteral("请先填写导出文件的位置。"),
                                              QStringLiteral("已导出 1 道题。\n以下 1 道题没有导出：\n"
-                                                            "Aiken 格式没有判断题：id 2\n已保存到：") +
-                                                 QDir::toNativeSeparators(QDir::current().absoluteFilePath(
-                                                     QStringLiteral("aiken.txt")))}));
+                                                            "Aiken 格式没有判断题：id 2\n") +
+                                                 SavedTo(QStringLiteral("aiken.txt"))}));
 }
 
 TEST(ExportDialogTest, FileThatCannotBeWrittenIsReported) {
@@ -112,6 +142,29 @@
     ASSERT_EQ(recorder.shown().size(), 1u);
     EXPECT_EQ(recorder.shown()[0].kind, platform::DialogKind::Error);
     EXPECT_TRUE(recorder.shown()[0].text.startsWith(QStringLiteral("“no-folder/out.xml”无法写入")));
+    // The missing folder isn't made along the way.
+    EXPECT_FALSE(std::filesystem::exists("no-folder"));
+}
+
+// Closing the dialog is not an export, whatever was filled in before.
+TEST(ExportDialogTest, ClosingTheDialogWritesNothing) {
+    DialogTestDir dir;
+    platform::DialogRecorder recorder;
+    const std::vector<BankRow> rows = Rows();
+    testing_support::WriteBytes("old.txt", "old");
+    // The first name is taken and the second is free.
+    for (const char* name : {"old.txt", "new.txt"}) {
+        WhenModalShown([&](QDialog* dialog) {
+            Child<QComboBox>(dialog, "format")->setCurrentIndex(2);  // Aiken
+            Child<QLineEdit>(dialog, "path")->setText(QString::fromLatin1(name));
+            dialog->reject();
+        });
+        exporting::RunExportDialog(nullptr, rows, {}, QStringLiteral("."));
+    }
+    // Not even the question about the file that is there.
+    EXPECT_TRUE(recorder.shown().empty()) << recorder.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadBytes("old.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists("new.txt"));
 }
 
 TEST(PrintDialogTest, WritesThePaperAsSetUp) {
@@ -130,7 +183,7 @@
     });
     exporting::RunPrintDialog(nullptr, rows, {}, QStringLiteral("."));
 
-    EXPECT_EQ(recorder.texts(), QStringList({QStringLiteral("已保存到：") + QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("月考.pdf")))}));
+    EXPECT_EQ(recorder.texts(), QStringList({SavedTo(QStringLiteral("月考.pdf"))}));
     QProcess pdftotext;
     // The "-" sends the text to standard output, where the test reads it.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("月考.pdf"), QStringLiteral("-")});
@@ -149,64 +202,61 @@
 TEST(ExportDialogTest, AnExistingFileIsReplacedOnlyWhenAgreedAndSettingsAreKept) {
     DialogTestDir dir;
     const std::vector<BankRow> rows = Rows();
-    // Written once for both passes: No comes first and must leave "old" in place for Yes to
-    // replace.
+    // Written once for all passes: No and Cancel come first and must leave "old" in place for Yes
+    // to replace.
     testing_support::WriteBytes("题.csv", "old");
-    for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
-        platform::DialogRecorder recorder;
-        // Set before the dialog runs, since the question comes up inside Press.
-        recorder.setNextAnswer(answer);
+    for (const platform::Answer answer : kAnswers) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const std::vector<platform::ShownDialog> shown = ExportOverExistingCsv(answer);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].kind, platform::DialogKind::Question);
+        EXPECT_EQ(shown[0].text, QStringLiteral("“题.csv”已经存在。要替换它吗？"));
+        // One check for all answers: after No and Cancel the bytes are still "old" and both sides
+        // are true, after Yes both are false.
+        EXPECT_EQ(ReadBytes("题.csv") == "old", answer != platform::Answer::Yes);
+        // A file that was left alone isn't announced as saved.
+        EXPECT_EQ(shown.back().text.endsWith(SavedTo(QStringLiteral("题.csv"))), answer == platform::Answer::Yes);
+    }
+    // The next export starts with CSV and its name. It is closed with another format chosen, which
+    // must not count: the one after it starts with CSV again.
+    platform::DialogRecorder recorder;
+    for (int opened = 0; opened < 2; ++opened) {
+        SCOPED_TRACE(opened);
         WhenModalShown([&](QDialog* dialog) {
-            Child<QComboBox>(dialog, "format")->setCurrentIndex(3);  // CSV
-            Child<QLineEdit>(dialog, "path")->setText(QStringLiteral("题.csv"));
-            Press(dialog);
-            // After No the dialog may still be open and has to be closed by hand; after Yes it has
-            // normally closed itself.
-            if (dialog->isVisible()) dialog->reject();
+            EXPECT_EQ(Child<QComboBox>(dialog, "format")->currentIndex(), 3);
+            // The name comes from the unit passed to RunExportDialog, not from the 题.csv typed
+            // before, and the ending follows the remembered format.
+            EXPECT_TRUE(Child<QLineEdit>(dialog, "path")->text().endsWith(QStringLiteral("第一单元.csv")));
+            Child<QComboBox>(dialog, "format")->setCurrentIndex(2);  // Aiken
+            dialog->reject();
         });
         exporting::RunExportDialog(nullptr, rows, {}, QStringLiteral("."), QStringLiteral("第一单元"));
-        ASSERT_FALSE(recorder.shown().empty());
-        EXPECT_EQ(recorder.shown()[0].text, QStringLiteral("“题.csv”已经存在。要替换它吗？"));
-        // One check for both answers: after No the bytes are still "old" and both sides are true,
-        // after Yes both are false.
-        EXPECT_EQ(ReadBytes("题.csv") == "old", answer == platform::Answer::No);
-    }
-    // The next export starts with CSV and its name.
-    WhenModalShown([&](QDialog* dialog) {
-        EXPECT_EQ(Child<QComboBox>(dialog, "format")->currentIndex(), 3);
-        // The name comes from the unit passed to RunExportDialog, not from the 题.csv typed before,
-        // and the ending follows the remembered format.
-        EXPECT_TRUE(Child<QLineEdit>(dialog, "path")->text().endsWith(QStringLiteral("第一单元.csv")));
-        dialog->reject();
-    });
-    exporting::RunExportDialog(nullptr, rows, {}, QStringLiteral("."), QStringLiteral("第一单元"));
+    }
+    EXPECT_TRUE(recorder.shown().empty());
 }
 
 TEST(ExportDialogTest, AReadOnlyFileIsReplacedOnlyWhenTheAuthorSaysSoKnowingItIsReadOnly) {
     DialogTestDir dir;
-    const std::vector<BankRow> rows = Rows();
-    for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
+    for (const platform::Answer answer : kAnswers) {
+        SCOPED_TRACE(static_cast<int>(answer));
         // Made anew in each pass, because the last line of the loop removes it.
         testing_support::WriteBytes("题.csv", "old");
         // Replaces the whole mode, so nobody keeps write permission.
         std::filesystem::permissions("题.csv", std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                    std::filesystem::perms::others_read);
-        platform::DialogRecorder recorder;
-        recorder.setNextAnswer(answer);
-        WhenModalShown([&](QDialog* dialog) {
-            Child<QComboBox>(dialog, "format")->setCurrentIndex(3);  // CSV
-            Child<QLineEdit>(dialog, "path")->setText(QStringLiteral("题.csv"));
-            Press(dialog);
-            if (dialog->isVisible()) dialog->reject();
-        });
-        exporting::RunExportDialog(nullptr, rows, {}, QStringLiteral("."), QStringLiteral("第一单元"));
-        ASSERT_FALSE(recorder.shown().empty());  // then, on Yes, what was exported
+        const std::vector<platform::ShownDialog> shown = ExportOverExistingCsv(answer);
+        ASSERT_FALSE(shown.empty());  // then, on Yes, what was exported
         // The question has to mention that the file is read-only; the plain question about
         // replacing it is not enough.
-        EXPECT_TRUE(recorder.shown()[0].text.contains(QStringLiteral("只读"))) << recorder.shown()[0].text.toStdString();
-        EXPECT_EQ(ReadBytes("题.csv") == "old", answer == platform::Answer::No);
-        // After No the read-only file is still there and would stop the next pass from writing its
-        // own.
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("只读"))) << shown[0].text.toStdString();
+        EXPECT_EQ(ReadBytes("题.csv") == "old", answer != platform::Answer::Yes);
+        EXPECT_EQ(shown.back().text.endsWith(SavedTo(QStringLiteral("题.csv"))), answer == platform::Answer::Yes);
+        // Asking must not take the protection off a file that then stays.
+        if (answer != platform::Answer::Yes) {
+            EXPECT_TRUE(platform::IsReadOnlyFile(u"题.csv"));
+        }
+        // After No and Cancel the read-only file is still there and would stop the next pass from
+        // writing its own.
         std::filesystem::remove("题.csv");
     }
 }
@@ -226,16 +276,24 @@
     exporting::RunPrintDialog(nullptr, rows, {}, QStringLiteral("."));
     // A .docx file is a ZIP archive, and those start with "PK".
     EXPECT_TRUE(ReadBytes("周测.docx").starts_with("PK"));
-    // The second run passes the same arguments, so these values can only come from the stored
-    // settings.
-    WhenModalShown([&](QDialog* dialog) {
-        EXPECT_EQ(Child<QLineEdit>(dialog, "title")->text(), QStringLiteral("周测"));
-        EXPECT_EQ(Child<QSpinBox>(dialog, "versions")->value(), 3);
-        EXPECT_EQ(Child<QSpinBox>(dialog, "seed")->value(), 42);
-        EXPECT_TRUE(Child<QCheckBox>(dialog, "explanations")->isChecked());
-        dialog->reject();
-    });
-    exporting::RunPrintDialog(nullptr, rows, {}, QStringLiteral("."));
+    // The later runs pass the same arguments, so these values can only come from the stored
+    // settings. The first of them is closed with other values filled in, and the second must still
+    // open with those of the written paper.
+    for (int opened = 0; opened < 2; ++opened) {
+        SCOPED_TRACE(opened);
+        WhenModalShown([&](QDialog* dialog) {
+            EXPECT_EQ(Child<QLineEdit>(dialog, "title")->text(), QStringLiteral("周测"));
+            EXPECT_EQ(Child<QSpinBox>(dialog, "versions")->value(), 3);
+            EXPECT_EQ(Child<QSpinBox>(dialog, "seed")->value(), 42);
+            EXPECT_TRUE(Child<QCheckBox>(dialog, "explanations")->isChecked());
+            Child<QLineEdit>(dialog, "title")->setText(QStringLiteral("草稿"));
+            Child<QSpinBox>(dialog, "versions")->setValue(1);
+            Child<QSpinBox>(dialog, "seed")->setValue(7);
+            Child<QCheckBox>(dialog, "explanations")->setChecked(false);
+            dialog->reject();
+        });
+        exporting::RunPrintDialog(nullptr, rows, {}, QStringLiteral("."));
+    }
 }
 
 // 组卷 in the dialog: this bank's questions and another bank's, marks, an
@@ -275,7 +333,7 @@
     ASSERT_EQ(recorder.shown().size(), 2u) << recorder.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(recorder.shown()[0].kind, platform::DialogKind::Error);
     EXPECT_TRUE(recorder.shown()[0].text.startsWith(QStringLiteral("题库“missing.tiku”无法打开，没有添加。")));
-    EXPECT_TRUE(recorder.shown()[1].text.startsWith(QStringLiteral("已保存到：")));
+    EXPECT_EQ(recorder.shown()[1].text, SavedTo(QStringLiteral("测验.pdf")));
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("测验.pdf"), QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(60000));
@@ -291,3 +349,18 @@
     EXPECT_EQ(text.count(QStringLiteral("水是湿的。")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("单元测验答题卡")));
 }
+
+// Closing the dialog prints nothing, even with everything filled in that a paper needs.
+TEST(PrintDialogTest, ClosingTheDialogWritesNothing) {
+    DialogTestDir dir;
+    platform::DialogRecorder recorder;
+    const std::vector<BankRow> rows = Rows();
+    WhenModalShown([&](QDialog* dialog) {
+        Child<QLineEdit>(dialog, "title")->setText(QStringLiteral("月考"));
+        Child<QLineEdit>(dialog, "path")->setText(QStringLiteral("月考.pdf"));
+        dialog->reject();
+    });
+    exporting::RunPrintDialog(nullptr, rows, {}, QStringLiteral("."));
+    EXPECT_TRUE(recorder.shown().empty()) << recorder.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(std::filesystem::exists("月考.pdf"));
+}
